In the proposal comparison, the text of a cell and the value its column sorts by can disagree about whether a value exists. A wound size without a height shows the dash but still sorts by its diameter. A temperature rise without a verdict shows the dash but sorts by the hidden number. Rows showing the dash should sort last in both directions. Show a finite rise on its own when it has no verdict, and show a single dash for a wound size when either dimension is missing or not finite. Other cells and their order stay as they are.

The model answers two questions about each cell past the wire column: what it shows, and which number its row sorts by. `Text` answers the first and `Key` answers the second. Each has its own switch over the same ten columns, and each decides on its own when a value is missing. Nothing ties the two decisions together, so they can drift apart, and in two columns they already have.

The first column is `WoundSize`. `Text` returns `kMissing` when either `WoundOuterDiameter` or `WoundHeight` is empty, because the cell needs both dimensions. `Key` looks at `WoundOuterDiameter` alone. A row that has a diameter but no height therefore shows the dash and is still placed by its diameter, among the rows that do show a size.

The second column is `TemperatureRise`. `Text` returns the dash if the rise is empty, if `ThermalVerdict` is empty, or if the rise is not finite. `Key` takes the rise and checks only that it exists and is finite. A row with a rise but no verdict hides a number that then decides where the row goes.

There is also an awkward case inside the wound size cell. `Text` checks that both optionals are filled, but leaves the finiteness check to `Fixed`, which runs once for each dimension. A height that is infinite gives half a size, a number followed by × and the dash. `Key` still returns the diameter for that row.

Two examples show the difference. Take row A with an outer diameter of 20 and no height, and row B with 27 and 12. Today A reads "—" and B reads "27.0×12.0", but the keys are 20 and 27, so an ascending sort puts the dash above the real size. With the new lines A has no key, so B comes first and A comes last, ascending or descending. If B's height were infinite, its cell would read "27.0×—" today and "—" afterwards, and its key would change from 27 to none.

For the temperature rise, take a value of 35 with no verdict. Today the cell reads "—" while the key is 35. Afterwards the cell reads "35.0" and the key is still 35. With a verdict present, the cell is the number, a space and the verdict word, both today and afterwards.

The temperature case could also be settled the other way, by keeping the dash and dropping the key. I prefer to show the number. The rise is a valid result by itself, and the verdict is only a rating of it, so hiding a known rise because its rating is absent loses information. This choice also leaves the sort by temperature rise unchanged, and the existing tests sort by that column in both directions. The wound size is different, because a diameter without a height is not a size, so there the key has to follow the dash.

The smallest repair would be two extra conditions in `Key`. That would fix today's mismatches but keep the cause, which is two switches that must agree by hand. The next column, or the next change to a missing-value rule, could separate them again. I would rather have one function, `NumberOf`, that takes a line and a column and returns the cell's number together with its pattern, with the number empty when there is nothing to show. `Text` shows the dash when that number is empty, and `Key` returns the same number.

I also consider a table of member pointers, one entry per column. It does not fit well, because some fields are plain `double` and others are `std::optional<double>`, and the wound size needs a second field. A switch handles all of this directly, since a `double` converts to the optional without ceremony, and it matches how the rest of these functions are written. It can also state the wound size rule in one line: the diameter counts only if the height is finite.

`NumberOf` checks `Evaluated` first, so a line that could not be evaluated has no number in these columns, which is the rule both functions apply separately today. It checks finiteness once at the end for whichever field it picked. `Turns` and `Wire` stay outside it. Their keys exist even for lines that could not be evaluated, and their text is not written with a pattern, so pulling them in would only add exceptions.

With that in place, `Fixed` no longer has to know about the dash. It becomes plain formatting of a finite value, and the overload for optionals has no remaining use. `Text` then only appends what follows the number: the retention verdict, the thermal verdict if there is one, or × and the height. Dereferencing `WoundHeight` there is safe, because `NumberOf` gives a wound size a value only after checking the height. The patterns stay as they are, with "0.000" for the two losses and "0.00" for the inductances, the resistance and the core volume.

One internal detail changes. Today `Text` returns an empty string for a column number outside the enum on an evaluated line, and afterwards it would return the dash. `Text` is private, and its callers probably stay within `ColumnCount`, so I do not expect this to reach a user, but it is worth checking while I am there. The declarations in the header are unaffected, since the helpers are local to this source file.

Rows built by the program probably have the assessment values either all present or all empty, because the row type describes them as empty when the proposal cannot be assessed. These mismatches are therefore mainly a matter of the model honouring its own contract: the header says that the sort value is none for "—". The clipboard text probably comes from `Text` as well, in which case a copied table follows the same corrected cells.

A test should build lines by hand. It should pin a diameter without a height as "—", with an empty sort value and the last place in both directions, and do the same for a height that is infinite. It should pin a rise of 35 without a verdict as "35.0" with a sort value of 35. A broader check is also worthwhile: for each column past the wire, the cell reads "—" exactly when the sort value is empty, over lines that are evaluated, not evaluated and partly filled.

@@ -1,7 +1,9 @@
 /*
  * Holds the comparison lines and presents them to a table view. Text formats each cell, Key gives
  * the number a column sorts by, and data routes the display, sort, tooltip, alignment and colour
- * roles through the two of them. Sorting happens in the model. sort records the column and order,
+ * roles through the two of them. Past the wire column both take a cell's number from NumberOf, so
+ * a row sorts last exactly where its cell shows the dash. Sorting happens in the model. sort
+ * records the column and order,
  * and Arrange reorders lines_ by key, with missing values last and list order breaking ties.
  * Persistent indexes are then remapped by ListIndex, so selections follow their proposal. SetLines
  * applies the remembered sort to each new set of lines, and TableText renders rows as
@@ -25,17 +27,14 @@
 
 const QString kMissing = QStringLiteral("—");
 
-// NaN and infinity show as the dash. Every other value is formatted by PatternText with the given
-// pattern.
+// Formats a finite value by PatternText with the given pattern. Callers sort out missing and
+// non-finite values first.
 QString Fixed(double value, const char* pattern) {
-  if (!std::isfinite(value)) return kMissing;
   return QString::fromStdString(PatternText(value, pattern));
 }
 
-// A missing optional also shows as the dash.
-QString Fixed(const std::optional<double>& value, const char* pattern) {
-  return value ? Fixed(*value, pattern) : kMissing;
-}
+// Whether there is a number to show and to sort by.
+bool Finite(const std::optional<double>& value) { return value && std::isfinite(*value); }
 
 // Passes a domain word, such as a verdict word, through TranslateDomainText so it matches the
 // display language.
@@ -61,6 +60,40 @@
     case AssessmentRefusal::NoSteadyTemperature: return QObject::tr("绕组温度将超过500 °C，无稳定温度");
     default: return QObject::tr("无法评估");
   }
+}
+
+// The number behind a cell past the wire column, and the pattern it is written with.
+struct CellNumber {
+  std::optional<double> Value;
+  const char* Pattern = "0.0";
+};
+
+// The one place that decides whether such a cell has a value. Value is empty for a line that could
+// not be evaluated and for a number that is missing or not finite.
+CellNumber NumberOf(const ComparisonLine& line, int column) {
+  using Model = ProposalComparisonModel;
+  if (!line.Evaluated) return {};
+  const ProposalComparisonRow& r = line.Row;
+  CellNumber cell;
+  switch (column) {
+    case Model::InductanceAtZero: cell = {r.InductanceAtZero, "0.00"}; break;
+    case Model::InductanceAtPeak: cell = {r.InductanceAtPeak, "0.00"}; break;
+    case Model::Retention: cell = {r.InductanceRetention, "0.0"}; break;
+    case Model::DcResistance: cell = {r.DcResistance, "0.00"}; break;
+    case Model::CopperLoss: cell = {r.CopperLoss, "0.000"}; break;
+    case Model::CoreLoss: cell = {r.CoreLoss, "0.000"}; break;
+    case Model::TemperatureRise: cell = {r.TemperatureRise, "0.0"}; break;
+    case Model::CopperWeight: cell = {r.CopperWeight, "0.0"}; break;
+    case Model::CoreVolume: cell = {r.CoreVolume, "0.00"}; break;
+    // The wound part by its outer diameter, what decides whether it fits the board. Without a
+    // height there is no size to show, so the diameter alone does not count.
+    case Model::WoundSize:
+      if (Finite(r.WoundHeight)) cell = {r.WoundOuterDiameter, "0.0"};
+      break;
+    default: break;
+  }
+  if (!Finite(cell.Value)) cell.Value.reset();
+  return cell;
 }
 
 }  // namespace
@@ -103,38 +136,25 @@
              QStringLiteral("×") + QString::number(r.StrandCount);
     default: break;
   }
-  // Every other column of a line that could not be evaluated reads as the dash.
-  if (!line.Evaluated) return kMissing;
+  // Every other column shows its number, or the dash where there is none.
+  const CellNumber cell = NumberOf(line, column);
+  if (!cell.Value) return kMissing;
+  QString text = Fixed(*cell.Value, cell.Pattern);
   switch (column) {
-    case InductanceAtZero: return Fixed(r.InductanceAtZero, "0.00");
-    case InductanceAtPeak: return Fixed(r.InductanceAtPeak, "0.00");
-    case Retention:
-      // The verdict word is appended only when there is a finite value to go with it.
-      if (!std::isfinite(r.InductanceRetention)) return kMissing;
-      return Fixed(r.InductanceRetention, "0.0") + QLatin1Char(' ') +
-             Word(VerdictWord(r.RetentionVerdict));
-    case DcResistance: return Fixed(r.DcResistance, "0.00");
-    case CopperLoss: return Fixed(r.CopperLoss, "0.000");
-    case CoreLoss: return Fixed(r.CoreLoss, "0.000");
+    case Retention: text += QLatin1Char(' ') + Word(VerdictWord(r.RetentionVerdict)); break;
     case TemperatureRise:
-      if (!r.TemperatureRise || !r.ThermalVerdict || !std::isfinite(*r.TemperatureRise))
-        return kMissing;
-      return Fixed(*r.TemperatureRise, "0.0") + QLatin1Char(' ') +
-             Word(VerdictWord(*r.ThermalVerdict));
-    case CopperWeight: return Fixed(r.CopperWeight, "0.0");
-    case CoreVolume: return Fixed(r.CoreVolume, "0.00");
-    case WoundSize:
-      // Both dimensions are needed; if either is missing, the cell shows the dash.
-      if (!r.WoundOuterDiameter || !r.WoundHeight) return kMissing;
-      return Fixed(*r.WoundOuterDiameter, "0.0") + QStringLiteral("×") +
-             Fixed(*r.WoundHeight, "0.0");
-    // A column number outside the enum gives an empty string.
-    default: return {};
-  }
-}
-
-// Turns and wire give keys even for lines that could not be evaluated. All other columns give none
-// for such lines and for non-finite values, so those rows sort last.
+      // A rise without a verdict is still a result, so the number stands alone.
+      if (r.ThermalVerdict) text += QLatin1Char(' ') + Word(VerdictWord(*r.ThermalVerdict));
+      break;
+    // NumberOf gives a wound size only when the height is there as well.
+    case WoundSize: text += QStringLiteral("×") + Fixed(*r.WoundHeight, cell.Pattern); break;
+    default: break;
+  }
+  return text;
+}
+
+// Turns and wire give keys even for lines that could not be evaluated. The columns after them give
+// the number their cell shows, and none where it shows the dash, so those rows sort last.
 std::optional<double> ProposalComparisonModel::Key(const ComparisonLine& line, int column) const {
   const ProposalComparisonRow& r = line.Row;
   std::optional<double> key;
@@ -147,24 +167,7 @@
   // For example, 0.9 mm × 3 gives 0.81 × 3 = 2.43 and 1.4 mm × 1 gives 1.96, so an ascending sort
   // puts 1.4 × 1 first. A non-finite product gives none.
   if (column == Turns || column == Wire) return key && std::isfinite(*key) ? key : std::nullopt;
-  if (!line.Evaluated) return std::nullopt;
-  switch (column) {
-    case InductanceAtZero: key = r.InductanceAtZero; break;
-    case InductanceAtPeak: key = r.InductanceAtPeak; break;
-    case Retention: key = r.InductanceRetention; break;
-    case DcResistance: key = r.DcResistance; break;
-    case CopperLoss: key = r.CopperLoss; break;
-    case CoreLoss: key = r.CoreLoss; break;
-    case TemperatureRise: key = r.TemperatureRise; break;
-    case CopperWeight: key = r.CopperWeight; break;
-    case CoreVolume: key = r.CoreVolume; break;
-    // The wound part by its outer diameter, what decides whether it fits the board.
-    case WoundSize: key = r.WoundOuterDiameter; break;
-    default: break;
-  }
-  // Optionals that are empty, such as a missing temperature rise or outer diameter, also give
-  // none.
-  return key && std::isfinite(*key) ? key : std::nullopt;
+  return NumberOf(line, column).Value;
 }
 
 QVariant ProposalComparisonModel::data(const QModelIndex& index, int role) const {
